The reduced list benchmark always measures lists of 50 000 and 200 000 ids, and it takes each time from a single measurement. Trying another size means changing the source, and one disturbed measurement can spoil the printed ratio to the plain sort.

Let the command line give the list sizes, and let `--repeat N` print the fastest of N measurements for each time. Lists of up to 50 000 ids should also be built by insertion, as the smaller list is today. Arguments that make no sense should end with a usage text and their own exit code. Running without arguments must measure and print what it does now.

The benchmark has no parameters today. `main` takes no arguments and calls `Measure(50000, true)` and then `Measure(200000, false)`, so both the sizes and the decision to build by insertion are literals in the source. Anyone who wants to see how the ratio behaves at 10 000 or at 500 000 ids has to alter those calls and rebuild. For a program whose job is to show how building time grows with the list, that is the first thing to open up.

The second weakness is the way the times are taken. `Measure` calls `BuildBySort` once for `building`, sorts `sorted` once for `sorting`, and calls `BuildByInsertion` once for `inserting`. The printed ratio divides two of these single samples. If another process takes the processor during either one, the ratio moves although the code has not changed, and nothing in the output hints at it. Small sizes make this worse, because the time measured is then very short.

Both needs belong to one purpose, which is to let the person at the command line decide what is measured and how often. I therefore want sizes as plain arguments and one option, `--repeat N`. I avoid the word runs for the option, because the header comment and the insertion output already speak of runs of equal ids, and one word with two meanings would confuse the reader.

For repeated measurements I take the fastest time and not the mean. Every repetition does the same work on the same `ids`, so whatever makes one slower than another mostly comes from outside the code. The minimum discards that, while a mean would keep part of it. The ratio then compares the fastest build with the fastest sort. These need not come from the same repetition, and that is fine, because each is an estimate of its own cost.

A small template, `Fastest`, takes the number of repetitions and a callable that returns seconds. The three measurements need different preparation, so each callable does its own outside its clock. I compare the times with a plain `if` and do not call `std::min`, because `windows.h` defines a `min` macro unless it is told not to, and this file does not define `NOMINMAX`.

The preparation matters for correctness as well as for timing. `BuildBySort` and `BuildByInsertion` both add to the list they are given, so a second repetition on a filled list would leave twice the entries, and the order check would fail. Each callable therefore calls `RemoveAll` before it builds. On the first repetition the list is already empty, and the call should then have nothing to do. It happens before the builder reads its start time, so it does not enter the result.

The sort needs the same care. Today `sorted` starts as a copy of `ids` and is sorted in place. Sorting it again would measure a sort of data already in order, which is a different and probably much cheaper task. The callable assigns `ids` to `sorted` first and starts the clock after that, so every repetition sorts the same unsorted input and the copy stays out of the time, as it does today.

The rule for insertion must become a rule about size, since a size from the command line carries no flag. The header comment says the time of insertion grows with the square of the list, which is why only the 50 000 list gets it now. I make 50 000 the inclusive limit. At 50 000 the comparison `count <= kMaxInsertionCount` is true, and at 200 000 it is false, so the two default sizes keep the treatment they have. A size of 12 000 gets the insertion check too, and 50 001 does not.

The numbers should be read strictly. `atoi` would turn `50000x` into 50000 and `abc` into 0, and a benchmark that silently measures something else is worse than one that refuses. `ParseNumber` accepts decimal digits only and compares with the upper bound after each digit, so the 64-bit value can never overflow. For `50000x` it answers false at the `x`. For `0` it reaches the end with a value below the lower bound of 1 and answers false as well.

The sizes need an upper bound too. The program is built for 32 bits, and one measurement holds the ids twice as strings, the entries in vectors and the list itself. I set the bound at 1 000 000, five times the largest list measured today, which should stay well inside the address space. The repetitions are limited to 1000. That bound mainly catches a list size typed after `--repeat` by mistake, such as 50000.

Take `--repeat 5 10000` as an example. Under the present code both arguments are ignored, and the program measures 50 000 and 200 000 ids once each. With the new code it first prints that the times are the fastest of 5 measurements, then builds the list of 10 000 ids five times, sorts five times, and inserts five times, because 10 000 is below the insertion limit. The 50 000 and 200 000 lists are not measured, since a given size replaces the defaults.

Without arguments, `ParseOptions` fills in 50 000 and 200 000 in that order and leaves the repetitions at 1. `Fastest` then calls each measurement exactly once, the line about repetitions is not printed, and the text of the result lines is untouched. The exit code is still 0 when every order check holds and 1 when one does not. A later size is still measured after an earlier one fails, because `Measure` stands on the left of the `&&`. Bad arguments end with code 2, so a script can tell a wrong call from a wrong order.

The order checks look at the list and the sorted ids that the last repetition leaves. I considered checking every repetition, but the input is the same each time and both algorithms are deterministic, so it would add reading and comparing without a real gain. The cost of repeating does deserve attention with insertion, because `--repeat 10` at 50 000 ids takes about ten times the slowest part of the program. The user asks for that explicitly, so I leave it to them.

A test should pin down the call without arguments first: two sizes, with an insertion line for the first only. Next come `50000` and `50001`, which stand on either side of the insertion limit, and `--repeat 2 1000`, which would report a wrong order if the list were not emptied or if entries were doubled. Finally, `--repeat` with no number, `0`, `1000001` and an unknown word should each print the usage text to `stderr` and exit with 2 before anything is measured.

@@ -5,6 +5,11 @@
 // built the old way, by inserting each id at its place (whose time grows with the square of
 // the list and is printed too): the same ids in the same order, and how many runs of equal ids
 // the insertion left in another order than they came.
+//
+// "reducedlist_bench [--repeat N] [ids ...]" measures lists of the given sizes instead of those
+// two; each list of at most 50 000 ids is also built by insertion. With --repeat every time
+// printed is the fastest of N measurements. The exit code is 0 when every order is right, 1 when
+// one is not and 2 for arguments that cannot be used.
 #include <windows.h>
 #include <stdio.h>
 
@@ -17,6 +22,45 @@
 #include "reducedlist.h"
 
 namespace {
+
+// The time of the insertion grows with the square of the list: longer lists go without it.
+const size_t kMaxInsertionCount = 50000;
+const uint32_t kMaxCount = 1000000;
+const uint32_t kMaxRepeats = 1000;
+
+struct Options {
+    std::vector<size_t> counts; // the ids of each list to measure
+    uint32_t repeats = 1;       // measurements of each time, the fastest of which counts
+};
+
+// Reads a decimal number from low to high; false for any other text.
+bool ParseNumber(const char* text, uint32_t low, uint32_t high, uint32_t* number) {
+    uint64_t value = 0;
+    if (!*text) return false;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + uint64_t(*text - '0');
+        if (value > high) return false;
+    }
+    if (value < low) return false;
+    *number = uint32_t(value);
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        uint32_t count = 0;
+        if (strcmp(argv[i], "--repeat") == 0) {
+            if (++i == argc || !ParseNumber(argv[i], 1, kMaxRepeats, &options->repeats)) return false;
+        } else if (ParseNumber(argv[i], 1, kMaxCount, &count)) {
+            options->counts.push_back(count);
+        } else {
+            return false;
+        }
+    }
+    if (options->counts.empty()) options->counts = {50000, 200000};
+    return true;
+}
 
 double Seconds(LARGE_INTEGER start, LARGE_INTEGER end) {
     LARGE_INTEGER frequency;
@@ -70,6 +114,17 @@
     for (size_t i = 0; i < ids.size(); ++i)
         InsertReducedPointEntry(list, MakeReducedPointEntry(uint32_t(i + 1), ids[i].c_str()));
     return Now() - start;
+}
+
+// The shortest of the times, in seconds, that the given number of calls of measure answer.
+template <typename Measurement>
+double Fastest(uint32_t repeats, Measurement measure) {
+    double fastest = measure();
+    for (uint32_t i = 1; i < repeats; ++i) {
+        double seconds = measure();
+        if (seconds < fastest) fastest = seconds;
+    }
+    return fastest;
 }
 
 // Runs of equal ids (two entries or more) and those whose object ids differ in order.
@@ -99,28 +154,37 @@
     return true;
 }
 
-bool Measure(size_t count, bool withInsertion) {
+bool Measure(size_t count, uint32_t repeats) {
     std::vector<std::string> ids = RandomIds(count);
     VLinkList* list = XebCreateLinkList(sizeof(ReducedPointEntry), 16);
     if (!list) return false;
-    double building = BuildBySort(ids, list);
+    double building = Fastest(repeats, [&] {
+        list->RemoveAll();
+        return BuildBySort(ids, list);
+    });
     std::vector<ReducedPointEntry> built = EntriesOf(list);
     list->RemoveAll();
 
-    std::vector<std::string> sorted = ids;
-    double start = Now();
-    LCID locale = GetThreadLocale();
-    std::stable_sort(sorted.begin(), sorted.end(), [locale](const std::string& a, const std::string& b) {
-        return CompareStringA(locale, 0, a.c_str(), -1, b.c_str(), -1) == CSTR_LESS_THAN;
+    std::vector<std::string> sorted;
+    double sorting = Fastest(repeats, [&] {
+        sorted = ids;
+        double start = Now();
+        LCID locale = GetThreadLocale();
+        std::stable_sort(sorted.begin(), sorted.end(), [locale](const std::string& a, const std::string& b) {
+            return CompareStringA(locale, 0, a.c_str(), -1, b.c_str(), -1) == CSTR_LESS_THAN;
+        });
+        return Now() - start;
     });
-    double sorting = Now() - start;
     bool sameAsSort = SameIds(built, sorted);
     printf("%6u ids: list built in %.3f s, stable_sort %.3f s, ratio %.2f; ids in the sort's order: %s\n",
            unsigned(count), building, sorting, sorting > 0 ? building / sorting : 0.0,
            sameAsSort ? "yes" : "NO");
     bool same = sameAsSort;
-    if (withInsertion) {
-        double inserting = BuildByInsertion(ids, list);
+    if (count <= kMaxInsertionCount) {
+        double inserting = Fastest(repeats, [&] {
+            list->RemoveAll();
+            return BuildByInsertion(ids, list);
+        });
         std::vector<ReducedPointEntry> inserted = EntriesOf(list);
         list->RemoveAll();
         size_t runs = 0, differing = 0;
@@ -138,8 +202,20 @@
 
 } // namespace
 
-int main() {
-    bool same = Measure(50000, true);
-    same = Measure(200000, false) && same;
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        fprintf(stderr,
+                "usage: reducedlist_bench [--repeat N] [ids ...]\n"
+                "  ids         sizes of the lists, 1 to %u (default: 50000 200000)\n"
+                "  --repeat N  print the fastest of N measurements, 1 to %u (default: 1)\n",
+                unsigned(kMaxCount), unsigned(kMaxRepeats));
+        return 2;
+    }
+    if (options.repeats > 1)
+        printf("each time is the fastest of %u measurements\n", unsigned(options.repeats));
+    bool same = true;
+    for (size_t count : options.counts)
+        same = Measure(count, options.repeats) && same;
     return same ? 0 : 1;
 }
